Joining by invitation works only when the controller is given the bare token. If the user supplies the whole invitation link, the link itself goes to the backend as the token, so a good invitation probably fails.

Accept a whole link as well, with the token either in a `token` query item or as the last path segment. A link with no token in it should get the existing "Недействительная ссылка" message without a request. Bare tokens must keep working. The invitation checked when the join starts should also be the one sent, even if the token property changes meanwhile.

Today `_join()` takes whatever text is in `m_token`, trims it, and passes the result to `joinWithShareToken()`. The only check is that the trimmed text is not empty. A user holding an invitation has a link, and the token is just one part of it. If the whole link ends up in the `token` property, it passes the emptiness check and is sent as if it were the token. The backend most likely has no invitation under that text, so the user is told that a perfectly good invitation does not work.

Take `scheme://host/join/abc123` as an example. The present lines send exactly that text, with only surrounding blanks removed. The new lines send `abc123`. The form `scheme://host/join?token=abc123` gives the same `abc123`. A bare `abc123` with a blank on either side is sent as `abc123` both before and after, because text without `://` is still only trimmed.

I put the extraction in a file-local function, `invitationToken()`, and call it from `_join()`. Doing it in `setToken()` is the obvious alternative, but then the `token` property would read back something other than what was written to it, which is awkward for a bound QML field. Keeping the raw text in the property and interpreting it when the user asks to join avoids that, and the header needs no new declaration.

I recognise a link by `://` alone. A looser rule, such as treating any text with a slash as a link, could cut a bare token short, since I know nothing here that forbids a slash in a token. The cost is that a link pasted without its scheme is still treated as a bare token, and I accept that. Once the text counts as a link, `QUrl` and `QUrlQuery` do the parsing, so a fragment or an unrelated query item does not leak into the token.

The named query item comes first, because it says explicitly what it holds, and the path is the fallback. I take the last non-empty path segment, so a trailing slash does no harm. I split the path while it is still percent-encoded and decode the segment afterwards, because otherwise an escaped slash inside a token would split it in two. Which of the two forms the service really issues still has to be checked, but supporting both costs little.

A link that does not parse, or that has neither a `token` item nor a path segment, gives an empty text. That falls into the existing branch, which throws the `HttpFailure` carrying "Недействительная ссылка" before any request is made. So `scheme://host/`, which is sent to the backend today, is now refused locally. A link such as `scheme://host/join` still yields `join`, and the backend has to refuse it. I do not want to hard-code a route name here just to catch that case.

The present code reads `m_token` twice, once for the check and again after the `co_await` on `getDeviceId()`. If the property changes in between, the value that is sent is not the one that was checked, and it could even be empty. With extraction in the picture I would rather compute the value once, so the local `invitation` is used for both the check and the request. It is a local of the coroutine, so it survives the suspension. The visible consequence is that a join uses the invitation that was present when it started.

Tests should pin down the token that reaches the backend for a bare token, a path link, a path link with a trailing slash, a `token` query link, and a link with an escaped slash in its last segment. A further case should give a link with no token and expect "Недействительная ссылка" with no request sent. Another should change the property while the device id is being read and expect the first invitation to be sent. It is also worth asserting that `token()` still returns the text as given after a link has been used.

@@ -4,6 +4,8 @@
  * the reply, stores token and profile and then hands over to the session's loginWithToken().
  * Failures are thrown as exceptions, caught in one place and translated by _messageFor(). Loading
  * flag and error text share the changed signal, so both are set before it is emitted.
+ * The token property may hold the bare token or the whole invitation link; it keeps the text as
+ * given, and invitationToken() finds the token in it when a join starts.
  */
 #include "join_controller.h"
 
@@ -18,10 +20,36 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QUrl>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcJoin, "corvane.join")
 
 namespace corvane {
+
+namespace {
+
+// The invitation token in the text the screen was given. Text without "://" is a bare token and is
+// only trimmed. A link gives its "token" query item or, without one, its last non-empty path
+// segment. A link that does not parse or has neither gives an empty text.
+QString invitationToken(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    const QUrl link(text);
+    if (!link.isValid())
+        return QString();
+    const QString named = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+    if (!named.isEmpty())
+        return named;
+    // Split while still encoded, so an escaped slash stays inside its segment.
+    const QString segment =
+        link.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(segment.toUtf8()).trimmed();
+}
+
+} // namespace
 
 JoinController::JoinController(QObject *parent) : QObject(parent) {}
 
@@ -92,8 +120,11 @@
     try {
         if (!m_registry)
             throw PlainFailure(QStringLiteral("no registry"));
+        // Read once, so the token checked here is the one sent below, even if the property changes
+        // while the device id is being read.
+        const QString invitation = invitationToken(m_token);
         // A link without a token cannot be valid; the backend is not asked.
-        if (m_token.trimmed().isEmpty())
+        if (invitation.isEmpty())
             throw HttpFailure(HttpFailureKind::BadResponse, QStringLiteral("empty invitation token"), 404,
                               QJsonObject{{QStringLiteral("error"), QStringLiteral("Недействительная ссылка")}});
         StorageService *storage = m_registry->storage();
@@ -102,7 +133,7 @@
         if (!self)
             co_return;
         const QJsonObject body =
-            co_await m_registry->apiClient()->joinWithShareToken(m_token.trimmed(), deviceId, _getDeviceName());
+            co_await m_registry->apiClient()->joinWithShareToken(invitation, deviceId, _getDeviceName());
         if (!self)
             co_return;
         // The whole reply is checked before the first write below, so a malformed one leaves the
